The rune circle is not drawn cleanly. Its six-pointed star and inner ring are translucent, and at the six places where they touch they come out visibly more opaque than the rest of the line, like smudges. On large canvases the magic ring's outer line also runs past the picture's edge and is cut flat on four sides.

Star and ring should have one even opacity, and the magic ring's outer line should fit inside its square canvas at large sizes too. Magic rings up to 248 pixels wide should keep their current radius.

RuneCircle draws the star as two triangles with corners at r * 0.82, strokes them at alpha colour.a * 0.6 and line width r * 0.025, and then strokes a circle of radius r * 0.4 with the same source and width. The sides of an equilateral triangle pass the centre at half the corner distance, so here at r * 0.41. The star's line therefore covers 0.3975 to 0.4225 of r at the middle of each side, while the ring covers 0.3875 to 0.4125. The two bands overlap at all six sides.

Because they are two separate strokes, the second is composited over the first. PaintMagicRing passes white at alpha 0.95, so each line has alpha 0.57, but where they overlap the result is 1 - 0.43 * 0.43, about 0.815, before counting the glow underneath. The patches are not tiny either: the overlap runs about 0.11 r to each side of the touching point. On a circle of radius 60 that is a brighter streak roughly 13 pixels long, repeated six times.

The cure is to put the star and the ring into one path and stroke it once. Cairo computes the coverage of the whole stroke before it applies the source, so an area covered by two parts of the same path is painted once. The example above then gives 0.57 along the star, along the ring and where they meet. The triangles already cross each other without this fault, because they share a stroke today.

I could also shrink the ring until it clears the star, but that changes the design, in which the ring sits against the star's sides. Drawing both opaque into a cairo group and painting the group with alpha would work as well, but it needs an intermediate surface for something a single stroke already does. A path helper also matches the convention in canvas.h, where shape functions only build paths and the caller fills or strokes them.

One detail matters when the paths are joined. After cairo_close_path there is still a current point, and cairo_arc connects an existing current point to the start of the arc with a straight line. Today the stroke in between clears the path, so this does not arise. In the combined path I need cairo_new_sub_path before the arc, otherwise a stray line would run from a corner of the second triangle to the ring.

The cut edge has a different cause. The r given to RuneCircle is the middle of the outer line, whose width is r * 0.05, so the line reaches r * 1.025. PaintMagicRing passes c - 4, a fixed margin against an overhang that grows with the picture. The margin is used up at c = 164, a width of 328. At a width of 512, c is 256 and r is 252, so the line reaches 258.3 and loses about 2.3 pixels at each of the four sides. I have not established which sizes the catalogue uses for this painter, so that still has to be checked, but the painter takes its size from the spec and should hold for a large one.

I want the outer edge to stop one pixel inside the canvas, which gives a radius of (c - 1) / 1.025. Using that everywhere would enlarge small rings for no reason: at a width of 128 it gives about 61.5 instead of 60. Taking the smaller of that value and c - 4 keeps the present radius up to c = 124, a width of 248. At 512 the radius becomes about 248.8 and the outer edge lands at 255. At 256 it moves only from 124 to about 123.9. The outer line's width becomes a named constant, so that the stroke and the fitting calculation cannot drift apart.

The functions that other files rely on keep their signatures. The rendered pixels do change: the six patches become lighter wherever RuneCircle is used, and magic rings wider than 248 pixels shrink slightly. If the program keeps stored copies of the generated pictures, they probably need to be generated again.

A test can paint a magic ring on a 512 by 512 surface and compare the alpha where the star meets the ring, straight below the centre at 0.405 r, with the alpha on the ring midway between two touching points. They should agree apart from the slight falloff of the glow. It should also check that the outermost row and column of pixels contain no trace of the outer line, and that at a width of 128 the outer line is still centred at radius 60.

@@ -3,13 +3,41 @@
 #include "canvas.h"
 #include "painters.h"
 
+#include <algorithm>
 #include <cmath>
 
-// A ring of runes and petals; white, with alpha carrying the shape.
+// Width of a rune circle's outer line as a share of its radius; half of it lies outside.
+static const double OuterLineWidth = 0.05;
+
+// The radius of a rune circle that fits a square canvas of half-width c: a margin of four
+// pixels, or more where the outer line is so thick that it would come within a pixel of the edge.
+static double FittingRadius(double c) {
+    return std::min(c - 4, (c - 1) / (1 + OuterLineWidth / 2));
+}
+
+// A six-pointed star of two triangles and the ring that touches their sides. The lines overlap
+// where they touch, so stroke them together: two translucent strokes would add up there.
+static void StarAndRingPath(cairo_t* cr, double c, double r) {
+    for (int t = 0; t < 2; t++) {
+        for (int k = 0; k < 3; k++) {
+            double a = t * M_PI / 3 + k * 2 * M_PI / 3 - M_PI / 2;
+            if (k == 0)
+                cairo_move_to(cr, c + r * 0.82 * cos(a), c + r * 0.82 * sin(a));
+            else
+                cairo_line_to(cr, c + r * 0.82 * cos(a), c + r * 0.82 * sin(a));
+        }
+        cairo_close_path(cr);
+    }
+    cairo_new_sub_path(cr); // or a line would join the star to the ring
+    cairo_arc(cr, c, c, r * 0.4, 0, 2 * M_PI);
+}
+
+// A ring of runes and petals; white, with alpha carrying the shape. The middle of the outer
+// line is at r.
 static void RuneCircle(cairo_t* cr, double c, double r, Rgba colour) {
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
     SetColour(cr, colour);
-    cairo_set_line_width(cr, r * 0.05);
+    cairo_set_line_width(cr, r * OuterLineWidth);
     cairo_stroke(cr);
     cairo_arc(cr, c, c, r * 0.86, 0, 2 * M_PI);
     SetColour(cr, WithAlpha(colour, colour.a * 0.7));
@@ -25,28 +53,16 @@
     }
     SetColour(cr, colour);
     cairo_fill(cr);
-    // A six-pointed star of two triangles inside.
-    for (int t = 0; t < 2; t++) {
-        for (int k = 0; k < 3; k++) {
-            double a = t * M_PI / 3 + k * 2 * M_PI / 3 - M_PI / 2;
-            if (k == 0)
-                cairo_move_to(cr, c + r * 0.82 * cos(a), c + r * 0.82 * sin(a));
-            else
-                cairo_line_to(cr, c + r * 0.82 * cos(a), c + r * 0.82 * sin(a));
-        }
-        cairo_close_path(cr);
-    }
+    StarAndRingPath(cr, c, r);
     SetColour(cr, WithAlpha(colour, colour.a * 0.6));
     cairo_set_line_width(cr, r * 0.025);
-    cairo_stroke(cr);
-    cairo_arc(cr, c, c, r * 0.4, 0, 2 * M_PI);
     cairo_stroke(cr);
 }
 
 void PaintMagicRing(cairo_t* cr, const ImageSpec* spec) {
     double c = spec->width / 2.0;
     Glow(cr, c, c, c, Hex(0xFFFFFF, 0.25));
-    RuneCircle(cr, c, c - 4, Hex(0xFFFFFF, 0.95));
+    RuneCircle(cr, c, FittingRadius(c), Hex(0xFFFFFF, 0.95));
 }
 
 // 0: a coloured aura behind the boss; 3: a white many-pointed corona for tinting; 4: an
